The bit-level serial listener takes any falling edge on an idle line for a start bit, so a short low glitch is reported as a received byte and can hide the real frame behind it. A pulse that is over by the middle of the start bit should be ignored, leaving the listener ready for the next edge.

sample_frame schedules samples for k = 1 to nbits, counted from the falling edge, and never looks at the start bit itself. Nothing therefore confirms that the edge began a frame. The listener also stays busy until the last sample, so falling edges in that time are not taken for start bits.

At 9600 baud a bit is 5000 ticks. Take an idle 8N1 line with a low pulse of 480 ticks (10 µs). Today the nine samples fall between 7500 and 47500 ticks after the edge and all read high, which amounts to a clean 0xFF. If a real 0x55 frame starts 4800 ticks after the glitch, its start edge is ignored. The first sample then lands in its start bit and the last one in data bit 7, so the result is 0xAA with a low stop bit. With a check at 2500 ticks the line is already high, the glitch is dropped, and the edge at 4800 ticks starts a frame that decodes as 0x55.

I add the check as one more event, half a bit after the edge, and leave the sample times alone. The samples are already queued by then, so they need to know that the start was rejected. I could cancel them by id, but a flag shared by the events of one frame is simpler. It is also safe when a new frame begins before the old samples have run, because each call of sample_frame has its own flag and its own levels. The check must clear busy itself, since the rejected samples return before doing anything.

A proper frame is low in the middle of its start bit, so it is still sampled at the same times. A glitch less than half a bit before a real start edge still passes the check, because the line is low again at that point. A test should pin down that a short pulse yields no bytes, and that a frame starting soon after one arrives intact. The comments on busy and on how a frame starts have to mention the rejected edge.

@@ -1,6 +1,7 @@
 // The bit-level serial peer: edges scheduled at their exact times for what it
 // sends; for what it receives, a falling edge on an idle line starts a frame
-// whose bits are sampled at their middles.
+// whose bits are sampled at their middles; if the line is high again in the
+// middle of the start bit, the edge was a glitch and is dropped.
 #include "bituart.h"
 
 #include <string.h>
@@ -22,7 +23,7 @@
     Tick free_at = 0;
 };
 // busy is set from the start edge to the last sample, so that falling edges inside a frame are not
-// taken for new start bits.
+// taken for new start bits. It is cleared early when the start edge turns out to be a glitch.
 struct Listener {
     Line line;
     pins::WatchId watch = 0;
@@ -58,13 +59,22 @@
     // Data bits, parity if used, and the first stop bit; further stop bits are not checked.
     int nbits = l->line.data_bits + (l->line.parity != 'N' ? 1 : 0) + 1;
     auto levels = std::make_shared<std::vector<bool>>();
+    // A line that is high again in the middle of the start bit carried a glitch, not a frame: the
+    // listener is free for the next falling edge at once, and the samples below do nothing.
+    auto glitch = std::make_shared<bool>(false);
+    schedule(edge + static_cast<Tick>(std::llround(0.5 * bit)), [pin, l, glitch] {
+        if (!pins::level(pin)) return;
+        *glitch = true;
+        l->busy = false;
+    });
     for (int k = 1; k <= nbits; k++) {
-        // The start bit is k = 0 and is not sampled. At 9600 baud a bit is 104.17 µs, so the first
+        // The start bit (k = 0) is checked above. At 9600 baud a bit is 104.17 µs, so the first
         // data bit is read 156.25 µs after the edge. Working from the edge each time keeps
         // rounding errors from adding up.
         Tick at = edge + static_cast<Tick>(std::llround((k + 0.5) * bit));
         bool last = k == nbits;
-        schedule(at, [pin, l, levels, last] {
+        schedule(at, [pin, l, levels, glitch, last] {
+            if (*glitch) return;
             levels->push_back(pins::level(pin));
             if (!last) return;
             const Line &ln = l->line;
